Splitting a picture with very many distinct colours into boxes reacts slowly to Cancel. The stop flag is looked at only between cuts, while one cut of a large box reads its colours seven times over, and the first summing does not look at the flag.

A stop request should take effect while a large box is being summed, cut or turned into its point's indices, and a cut should read its colours far fewer times. A call that is already stopped should then throw WorkStopped even when one point is wanted. Without a stop, the points and boxOf must stay as they are.

The stop flag's contract is that long work looks at it between steps of a few milliseconds. SplitByVariance looks at it once per turn of its loop, just before it takes the top box. That is fine when boxes are small, but the first boxes hold all or most of the picture's colours, so the longest steps are exactly the ones that run without a look.

One turn is also more expensive than it needs to be. WidestAxis walks the box's range of `order` three times, once per axis. BestCut walks it again for the smallest and largest value, again to fill the buckets, and again inside `std::stable_partition`. MakeBox then sums both halves, which together is one more walk. That makes seven visits per colour for a single cut, and most of them go through the index in `order`, so they are probably not friendly to the cache either.

With 1,000,000 colours in the first box, the present code looks at the flag, then makes about seven million colour visits before it looks again. The initial MakeBox adds another million visits before the first look of all. If I look every 32768 colours, each pass over that box has 31 looks, and a request made in the middle of a pass waits for no more than 32768 further visits in that pass.

Adding looks alone would fix the cancel delay but leave the wasted reading in place, and it would mean touching each of those loops anyway. Most of the passes gather facts that can be known as soon as a box comes into being. The sums of L, a and b are already in Sums, so the widest axis needs three more numbers, the weighted squares of each axis alone, and the bucket scale needs the low and high value of each axis. I let Box collect these together with its sums in an `Add` of its own.

The halves can then be gathered while they are separated. A colour that goes to the first half is added to the first box and written back at the front of the range, and a colour of the second half is added to the second box and set aside in a scratch vector, which is copied in behind the first half at the end. A cut then reads the colours twice: once to fill the buckets and once to separate them. Writing in place is safe because the write position never passes the read position.

I could derive the halves' sums from the buckets instead, by adding up the buckets on each side of the cut. That would be cheaper still, but it adds the same numbers in a different order, and floating-point sums may then differ in their last bits. The queue compares errors exactly, so such a difference could change which box is cut next, and with it the palette. Adding colour by colour in the separating pass keeps the order of additions that MakeBox has today, because both the present partition and the new one are stable.

The per-axis squares need the same care. WidestAxis computes `double(c.weight[i]) * v[i] * v[i]`, and I keep that expression as it is instead of splitting up the combined `squares` of Sums, which is rounded differently. The first-order sums are the same products of weight and value, taken in the same sequence. The axis chosen, the scale, the buckets and the cut therefore come out of the same arithmetic as before.

A small example shows it. Take three colours of weight 1 with L of 0, 10 and 100, and a and b at 0. Today the L axis gets s2 = 10100 and s = 110, a variance of about 6066.7, and wins. The three colours fall into buckets 0, 51 and 511. A cut after bucket 0 leaves an error of 4050, and a cut after bucket 51 leaves 50, so the first two colours stay together. With a count of 2 the points have L of 5 and 100, and `boxOf` is 0, 0, 1. The new code finds squares[0] = 10100, low 0 and high 100 already in the box, picks the same bucket, and gathers a first half with weight 2 and an L sum of 10, so its mean is again 5.

The case where all colours land on one side of the cut needs attention. This happens when the values along the chosen axis coincide, so that the scale is 0 and each colour falls into bucket 0. The present code then cuts the range in the middle. The boxes gathered during separation do not match such a cut, since one holds everything and the other nothing. In that case I gather both halves afresh from their ranges. The stable separation has left the order untouched, so the middle falls between the same colours as today.

For the looks at the flag I use one small helper that walks a range of `order` in steps and calls ThrowIfStopped before each step. Both passes of a cut use it, and so do the first summing and the final loop that writes `boxOf`. When it throws during separation, `order` is left half rearranged, but it is local to the call and is dropped with everything else. The copy of the scratch vector and the initial numbering of `order` stay uninterrupted, because they only move or write plain integers.

There is one visible consequence. Today a call with a count of 1 and a flag that is already set never enters the loop, so it returns its one point. From now on the first summing looks at the flag and the call throws WorkStopped. That fits the flag's stated meaning, and palette_from_histogram.cpp passes its own flag straight through, so it has to expect the exception already. An empty set of colours still gives an empty result, since no box is gathered. A null flag never stops anything, so callers that leave it at its default notice only the time.

In memory, the scratch vector can grow to nearly one index per colour. `std::stable_partition` usually takes a temporary buffer of that order itself, and it does so for each cut, whereas the vector lives for the whole call and is reused. Each Box also grows by a few numbers, which does not matter with a queue of at most a palette's worth of boxes.

Tests should pin down the unchanged result first: points and `boxOf` compared exactly with values recorded before the change, for both SplitOrder values, on a set large enough to need many cuts. The three-colour example above makes a readable small case. Two colours with the same working point and a count of 2 should still give two points, which covers the fallback in the middle. For stopping, a set flag with a count of 1 and at least one colour should throw WorkStopped, and the same flag with no colours should return an empty Split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <utility>
 
 namespace tavlo::quantize {
 namespace {
@@ -34,8 +35,21 @@
 struct Box {
   std::size_t begin = 0, end = 0;  // a range of `order`
   Sums sums;
+  double squares[3] = {0, 0, 0};  // weighted, of each axis alone
+  float low[3] = {INFINITY, INFINITY, INFINITY};
+  float high[3] = {-INFINITY, -INFINITY, -INFINITY};
   double error = 0;
   int id = 0;
+
+  void Add(const WorkingColors& c, std::uint32_t i) {
+    sums.Add(c, i);
+    const float v[3] = {c.L[i], c.a[i], c.b[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      squares[axis] += double(c.weight[i]) * v[axis] * v[axis];
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+  }
   bool operator<(const Box& o) const {  // for the queue: largest error first, then oldest
     return error != o.error ? error < o.error : id > o.id;
   }
@@ -45,19 +59,32 @@
   return axis == 0 ? c.L : axis == 1 ? c.a : c.b;
 }
 
+// Calls work(k) for every k of begin..end in turn, looking at the stop flag every kStep of them.
+template <typename Work>
+void ForEachPlace(std::size_t begin, std::size_t end, StopFlag stop, Work work) {
+  constexpr std::size_t kStep = 32768;
+  for (std::size_t k = begin; k < end;) {
+    ThrowIfStopped(stop);
+    for (const std::size_t stepEnd = std::min(end, k + kStep); k < stepEnd; ++k) work(k);
+  }
+}
+
+// The box of a range of `order`, not yet ranked.
+Box GatherBox(const WorkingColors& c, const std::vector<std::uint32_t>& order, std::size_t begin,
+              std::size_t end, StopFlag stop) {
+  Box box;
+  box.begin = begin, box.end = end;
+  ForEachPlace(begin, end, stop, [&](std::size_t k) { box.Add(c, order[k]); });
+  return box;
+}
+
 // The axis along which the box's colours spread most (weighted variance).
-int WidestAxis(const WorkingColors& c, const std::vector<std::uint32_t>& order, const Box& box) {
+int WidestAxis(const Box& box) {
+  const double s[3] = {box.sums.L, box.sums.a, box.sums.b};
   double best = -1;
   int widest = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const std::vector<float>& v = Axis(c, axis);
-    double s = 0, s2 = 0;
-    for (std::size_t k = box.begin; k < box.end; ++k) {
-      const std::uint32_t i = order[k];
-      s += double(c.weight[i]) * v[i];
-      s2 += double(c.weight[i]) * v[i] * v[i];
-    }
-    const double variance = s2 - s * s / box.sums.w;
+    const double variance = box.squares[axis] - s[axis] * s[axis] / box.sums.w;
     if (variance > best) best = variance, widest = axis;
   }
   return widest;
@@ -66,17 +93,18 @@
 // Cuts the box across its widest axis where the two halves keep the least error, the place
 // chosen among the borders of kBuckets equal slices of the box (finer is not worth it: k-means
 // moves the points afterwards). Reorders the box's part of `order` so that the first half comes
-// first, and returns where the second half begins.
-std::size_t BestCut(const WorkingColors& c, std::vector<std::uint32_t>& order, const Box& box) {
+// first, and returns the two halves, not yet ranked. `later` is scratch room, kept between cuts.
+std::pair<Box, Box> CutBox(const WorkingColors& c, std::vector<std::uint32_t>& order,
+                           std::vector<std::uint32_t>& later, const Box& box, StopFlag stop) {
   constexpr int kBuckets = 512;
-  const std::vector<float>& v = Axis(c, WidestAxis(c, order, box));
-  float low = INFINITY, high = -INFINITY;
-  for (std::size_t k = box.begin; k < box.end; ++k)
-    low = std::min(low, v[order[k]]), high = std::max(high, v[order[k]]);
+  const int axis = WidestAxis(box);
+  const std::vector<float>& v = Axis(c, axis);
+  const float low = box.low[axis], high = box.high[axis];
   const float scale = high > low ? (kBuckets - 0.01f) / (high - low) : 0;
   auto bucketOf = [&](std::uint32_t i) { return static_cast<int>((v[i] - low) * scale); };
   std::vector<Sums> buckets(kBuckets);
-  for (std::size_t k = box.begin; k < box.end; ++k) buckets[bucketOf(order[k])].Add(c, order[k]);
+  ForEachPlace(box.begin, box.end, stop,
+               [&](std::size_t k) { buckets[bucketOf(order[k])].Add(c, order[k]); });
   Sums left;
   double best = -1;
   int cut = 0;
@@ -86,21 +114,37 @@
     const double error = left.Error() + box.sums.Minus(left).Error();
     if (best < 0 || error < best) best = error, cut = b;
   }
-  const auto middle = std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                                            order.begin() + static_cast<std::ptrdiff_t>(box.end),
-                                            [&](std::uint32_t i) { return bucketOf(i) <= cut; });
-  const std::size_t at = static_cast<std::size_t>(middle - order.begin());
+  // Both halves keep their colours in the order they had, and are added up in that order.
+  Box first, second;
+  std::size_t at = box.begin;
+  later.clear();
+  ForEachPlace(box.begin, box.end, stop, [&](std::size_t k) {
+    const std::uint32_t i = order[k];
+    if (bucketOf(i) <= cut) {
+      first.Add(c, i);
+      order[at++] = i;
+    } else {
+      second.Add(c, i);
+      later.push_back(i);
+    }
+  });
+  std::copy(later.begin(), later.end(), order.begin() + static_cast<std::ptrdiff_t>(at));
   // Colours that differ but fall into one slice: any cut will do.
-  return at > box.begin && at < box.end ? at : box.begin + (box.end - box.begin) / 2;
+  if (at == box.begin || at == box.end) {
+    at = box.begin + (box.end - box.begin) / 2;
+    return {GatherBox(c, order, box.begin, at, stop), GatherBox(c, order, at, box.end, stop)};
+  }
+  first.begin = box.begin, first.end = at;
+  second.begin = at, second.end = box.end;
+  return {first, second};
 }
 
-Box MakeBox(const WorkingColors& c, const std::vector<std::uint32_t>& order, std::size_t begin,
-            std::size_t end, int id, SplitOrder splitOrder) {
-  Box box{begin, end, {}, 0, id};
-  for (std::size_t k = begin; k < end; ++k) box.sums.Add(c, order[k]);
+// The box with its id and the error by which the queue ranks it.
+Box Ranked(Box box, int id, SplitOrder splitOrder) {
+  box.id = id;
   // A box of one colour cannot be cut; one whose colours coincide in the working space neither.
   const double squared = std::max(box.sums.Error(), 1e-9);
-  box.error = end - begin <= 1                                ? 0
+  box.error = box.end - box.begin <= 1                        ? 0
               : splitOrder == SplitOrder::LargestSquaredError ? squared
                                                               : std::sqrt(squared * box.sums.w);
   return box;
@@ -114,7 +158,9 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<Box> done;
   std::priority_queue<Box> boxes;
-  if (!order.empty()) boxes.push(MakeBox(colors, order, 0, order.size(), 0, splitOrder));
+  std::vector<std::uint32_t> later;
+  if (!order.empty())
+    boxes.push(Ranked(GatherBox(colors, order, 0, order.size(), stop), 0, splitOrder));
   int nextId = 1;
   while (!boxes.empty() && static_cast<int>(boxes.size() + done.size()) < count) {
     ThrowIfStopped(stop);
@@ -124,17 +170,17 @@
       done.push_back(box);
       continue;
     }
-    const std::size_t cut = BestCut(colors, order, box);
-    boxes.push(MakeBox(colors, order, box.begin, cut, nextId++, splitOrder));
-    boxes.push(MakeBox(colors, order, cut, box.end, nextId++, splitOrder));
+    const auto [first, second] = CutBox(colors, order, later, box, stop);
+    boxes.push(Ranked(first, nextId++, splitOrder));
+    boxes.push(Ranked(second, nextId++, splitOrder));
   }
   for (; !boxes.empty(); boxes.pop()) done.push_back(boxes.top());
   std::sort(done.begin(), done.end(), [](const Box& x, const Box& y) { return x.id < y.id; });
   Split split;
   split.boxOf.resize(order.size());
   for (const Box& box : done) {
-    for (std::size_t k = box.begin; k < box.end; ++k)
-      split.boxOf[order[k]] = static_cast<std::uint16_t>(split.points.size());
+    const auto index = static_cast<std::uint16_t>(split.points.size());
+    ForEachPlace(box.begin, box.end, stop, [&](std::size_t k) { split.boxOf[order[k]] = index; });
     split.points.push_back(box.sums.Mean());
   }
   return split;
